The CdataMLang tests check the code page of a file only as Create detects it, which is over a first chunk of limited size. With chunk size 0 Create detects nothing and the caller asks Detect for the whole file, yet no test does this. Callers that need an answer about a complete file would get a wrong one unnoticed if the detection stopped early. Please cover whole-file detection: text that turns Japanese only after the first chunk, the existing encoding samples, and a missing source file, which must leave both guesses at 0.

The sample table test writes each row to sample.txt, creates a CdataMLang with a chunk size of 4096 and compares GetDetectedCodePage with the first guess of a full detection in memory. That covers one of the two ways a file is detected. According to the class's header, Create detects only when both a path and a chunk size are given. With chunk size 0 the caller has to call Detect, which then looks at the whole file. The file encoding services promise whole-file detection for XML files and as an option for the Shift-JIS work copy, so they probably depend on that second way.

The risk lies in what a wrong answer looks like. If Detect read nothing for chunk size 0, or stopped after some default length, it would still return without crashing. A file with a long ASCII beginning would simply be called US-ASCII, and its Japanese text would be handled wrongly later on. Calling Detect on the short table rows would catch the first mistake, but not the second. I therefore need a file whose beginning and whole give different answers.

The new test builds that file from 4096 letters 'a' followed by the Japanese sentence in one of four encodings: 932, 50220, 51932 or 65001. Take the Shift-JIS file. Created with chunk size 4096, it must report 20127, because the first chunk is pure ASCII and the sentence starts at index 4096. Created with a chunk as long as the file, it must report 932. Created with chunk size 0, it must report 0 at first, and Detect must then give 932 as the first guess and 0 as the second.

The middle object, whose chunk is as long as the file, is there for a reason. Without it, a failure of the whole-file check could mean that the sentence is not recognised after so much ASCII, or that Detect does not read far enough. With it, the two causes can be told apart. The exact length of 4096 also pins the limit itself: a detection that read one byte too many from the Shift-JIS file would include a lead byte and no longer see pure ASCII.

I start both output variables at -1 instead of 0. The header says that both start at 0 inside Detect, and a second guess of 0 is the right answer for text that its bytes settle. If the variables were 0 already, a Detect that never wrote the second one would pass. In the new test I also check the return value, since it is documented as true when every guess is a supported code page, and all four encodings are supported.

In the sample table I add a whole-file detection of the same sample.txt to every row, which means keeping the path that Write returns. Take the UTF-16LE row with a mark. Today it is compared once, through the 4096-byte chunk. Now Detect with chunk size 0 must give the same first guess as the full detection, and the same second guess as the chunked object. I compare the second guess with mlang and not with the variable second, because a settled file sample has no second guess while the detection in memory may have one. The new object gets no message recorder, so the check for a single trace line still counts only what mlang writes.

For the missing file I use a separate object, so the checks of the file error and its detail still concern the failed conversion alone. I check only that both guesses come back as 0. The header does not say clearly what Detect returns when there are no guesses at all, nor which error state it leaves after a failed read, so I do not want a test to settle either by accident.

I considered adding a chunk size column to the sample table instead. That would not do, because chunk size 0 needs a different call than the others, and the table expects the chunked and the full detection to agree, which is just what the long ASCII beginning prevents. A test of its own states that difference plainly. The comment at the top of the file should also mention the two ways of detecting a file, since it explains how the tests use the class.

@@ -4,7 +4,8 @@
  * conversion gets its destination on the first pass and nullptr on later ones, and it repeats
  * until IsEndOfInput or a failure. CloseFiles comes before the result is read back. Detection is
  * compared with a fresh, full detection of the same bytes, both inside a DetectionScope and for
- * samples read from files.
+ * samples read from files. Create detects over the first chunk of a file; with chunk size 0 it
+ * detects nothing, and Detect is called afterwards to look at the whole file.
  */
 #include "modules/data/CdataFileEncoding.h"
 #include "modules/data/CdataMLang.h"
@@ -177,6 +178,14 @@
     EXPECT_FALSE(mlang.ConvertToShiftJis(&dest, 65001));
     EXPECT_EQ(mlang.GetErrorState(), CdataMLang::kFileError);
     EXPECT_NE(mlang.GetErrorDetail(), 0);
+
+    // Asking for the whole file finds nothing either, and says so in both guesses.
+    CdataMLang whole;
+    ASSERT_TRUE(whole.Create(root / "missing.txt", 0));
+    int32_t first = -1, second = -1;
+    whole.Detect(first, second);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(CdataMLangFile, CorruptedInputOfEveryCodePageConvertsAndEnds)
@@ -317,11 +326,20 @@
         // trace line below holds only if it starts empty.
         messages.traced.clear();
         CdataMLang mlang;
-        mlang.Create(Write("sample.txt", c.bytes), 4096, &messages);
+        const auto path = Write("sample.txt", c.bytes);
+        mlang.Create(path, 4096, &messages);
         // If both detections failed they would agree on 0, so the reference has to be a real code
         // page.
         EXPECT_NE(first, 0) << c.name;
         EXPECT_EQ(mlang.GetDetectedCodePage(), first) << c.name;
+        // The whole file is read by the same rules as its first chunk. No recorder is passed, so
+        // the trace below is that of the chunk alone.
+        CdataMLang whole;
+        whole.Create(path, 0);
+        int32_t wholeFirst = -1, wholeSecond = -1;
+        whole.Detect(wholeFirst, wholeSecond);
+        EXPECT_EQ(wholeFirst, first) << c.name;
+        EXPECT_EQ(wholeSecond, mlang.GetSecondCodePage()) << c.name;
         if (c.settled) {
             // A settled file sample has no second guess, and its single trace line must be the
             // first line of the full detection.
@@ -332,6 +350,32 @@
             EXPECT_EQ(mlang.GetSecondCodePage(), second) << c.name;
             EXPECT_EQ(messages.traced, full.traced) << c.name;
         }
+    }
+}
+
+TEST_F(CdataMLangFile, ChunkSizeZeroDetectsBeyondTheFirstChunk)
+{
+    // The ASCII fills a chunk of 4096 exactly, and the Japanese text starts right behind it.
+    const std::string ascii(4096, 'a');
+    for (int32_t codePage : {932, 50220, 51932, 65001}) {
+        const std::string bytes = ascii + From932(static_cast<unsigned>(codePage), kSjisSentence);
+        const auto path = Write("late.txt", bytes);
+        CdataMLang firstChunk;
+        ASSERT_TRUE(firstChunk.Create(path, 4096));
+        EXPECT_EQ(firstChunk.GetDetectedCodePage(), 20127) << codePage;
+        // A chunk as long as the file shows that the text is recognised once it is read.
+        CdataMLang longChunk;
+        ASSERT_TRUE(longChunk.Create(path, static_cast<int32_t>(bytes.size())));
+        EXPECT_EQ(longChunk.GetDetectedCodePage(), codePage);
+
+        CdataMLang whole;
+        ASSERT_TRUE(whole.Create(path, 0));
+        EXPECT_EQ(whole.GetDetectedCodePage(), 0) << "Create detects only with a chunk size";
+        // Both start at -1, so a guess that Detect does not write cannot pass for 0.
+        int32_t first = -1, second = -1;
+        EXPECT_TRUE(whole.Detect(first, second)) << codePage;
+        EXPECT_EQ(first, codePage);
+        EXPECT_EQ(second, 0) << codePage;
     }
 }
 
